The double-talk bench always gives every engine the echo's exact delay. It therefore shows what a setting costs, but not how it copes when the measured delay is wrong. That is the case the module's own delay estimation exists for.

Please add a `--delay-error` option taking a comma-separated list of milliseconds, positive or negative. For each amount, show every setting's `erle_db`, `worst_1s` and `talker_loss_db` beside the figures for the true delay. Reject a malformed list, or an amount that takes the given delay below 0 or past the 20 s scene, with status 2. Without the option, output stays as it is.

The bench compares settings of the audio processing module with speexdsp, and its opening comment says that the module is given the true delay with every block. The call in the round loop bears this out: `run(settings[k], s, delayMs, out, ok)` passes the same `delayMs` that `main` hands to `make_scene`. No engine is ever told anything but the right answer.

That hides one of the main differences between settings. `apm_settings` has a `delayAgnostic` flag, described as the module's own delay estimation on top of the given delay, and the library's defaults keep it on. With a perfect delay, the flag can only show its cost or its tendency to pull the module off a good value. Its benefit appears when the given delay is wrong, and today the bench has no way to produce that case.

The existing `--delay` option does not help, because it moves the scene and the given delay together. Nor does the bench complain about an option it does not know. The argument loop ends with `++i` whether or not a name matched, so `--delay-error -60,60` is silently skipped today and the ordinary table comes out.

The useful fact is that `run` already separates the scene from the delay the engine is told. The echo is baked into `s`, while the delay parameter decides only two things: how far the far end is shifted for speexdsp, and which integer goes to `apm_process`. Calling `run` with `delayMs + e` on the same scene is therefore exactly a wrong measurement of `e` milliseconds. The room, the voices and the noise do not need to be made again.

The alternative is to build a new scene per error and keep the told delay fixed. That costs another synthesis and room convolution each time. It also changes the microphone signal between columns, so differences would no longer come from the told delay alone. Keeping one scene and varying only the told delay gives the cleaner comparison.

Once the two delays can differ, the name `delayMs` inside `run` becomes misleading, because in `main` it means the scene's delay. I rename the parameter to `toldMs` and say in the function's comment that the scene's own delay may differ. The arithmetic in both uses stays the same, so the existing call in the round loop behaves as before.

Take the default delay of 120 ms at 8000 Hz with `--delay-error -60,60`. The ordinary rounds still shift speexdsp's far end by 960 samples and tell the module 120. The extra runs tell the engines 60 ms and 180 ms, so speexdsp's shift becomes 480 and 1440 samples, and `apm_process` receives 60 and 180. The tables then have the columns `+0`, `-60` and `+60`.

The sign matters, so I document it: above 0 means that the engines are told a longer delay than the true one. For speexdsp that is probably the worse direction, since its reference then arrives after the echo it should explain. Too short a delay merely uses up part of its 128 ms filter. That is an expectation to read off the tables, not something the code should assume.

The figures must be computed the same way for the true delay and the wrong ones, or the columns do not compare. At present the calls that fill `erle`, `worst` and `loss` sit inside the first round in `main`. I move them into a small function, `measure`, that works on a `row`, and call it from both places. It uses `s.rate`, which `make_scene` sets from the same `rate`, so the windows remain seconds 3 to 10 and the ranking figures in the main table do not move.

The extra runs happen once per setting and error, after the timed rounds and after the main table is printed. Putting them inside the rounds would add work between the runs whose CPU medians are compared, for no gain, as these passes are about quality and not cost. It also means that `us_per_block` and `ratio` still describe the true delay only. The documentation says that these runs are not timed.

I print one table per figure rather than packing three numbers into each cell. With the true delay as the first column, a reader can follow one setting across a line and see where it falls off. The table printer takes a pointer to a member of `row`, so all three tables share the same layout. If any run in a line was refused by the engine, the line carries the same remark as the main table. This can matter for large errors, since the module probably has its own limit on the delay it accepts.

Bad input needs care because `run` converts the shift to `std::size_t`. With a delay of 120 ms, an error of -150 would tell the engines -30 ms, which has no meaningful unsigned sample count. At the other end, a shift longer than the scene would put the copy's end iterator before the start of the far end. I refuse both before the speech is made, with a message that names the scene's delay and status 2. Clamping would be worse, because a column labelled -150 would really hold the figures for -120.

The list parser uses `std::strtod` and insists that each item is a finite number followed by a comma or the end of the text. `-60,60` gives two values, while `-60,,60`, `60ms` and a trailing comma all fail and lead to the usage text. The other numeric options use `atoi` or `atof`, which turn rubbish into 0. Here, that would quietly print a second copy of the true-delay column. The headings use `%+8g`, so a value such as 12.5 is not rounded in the label.

Checks should pin down a few things. Without the option, nothing follows the main table. With an error of 0, each module setting is told the same delay twice, so its two columns should agree as far as the engines are deterministic. An error of -120 against the default delay is accepted and tells the engines 0, whereas -121 is refused with status 2. The opening comment also has to change, because its claims about the true delay and the exit status would otherwise be false.

@@ -23,12 +23,19 @@
 // already delayed by it (the pairing the audio path would give it) and a 128 ms filter, with its
 // preprocessor (denoise, residual echo suppression).
 //
+// --delay-error runs every setting again on the same scene with a delay that is wrong by each of
+// the listed amounts (above 0: longer than the true one), for the module and for speexdsp's
+// pairing alike, as after a bad measurement. Three more tables follow, of erle_db, worst_1s and
+// talker_loss_db, with a column per amount and the true delay first. These runs are made once
+// and not timed.
+//
 //   qv_aec_doubletalk_bench [--rate 8000|16000] [--rounds N] [--delay MS] [--rt60 MS]
 //                           [--echo-gain DB] [--talker DBFS] [--drift PPM] [--detail]
-// --detail also prints each setting's talker loss second by second.
+//                           [--delay-error MS[,MS...]]
+// --detail also prints each setting's talker loss second by second (with the true delay).
 //
 // Needs espeak-ng and sox at run time (scripts/install-deps.sh --bench). Exit status 0, or 2
-// when the speech cannot be made.
+// when the speech cannot be made or the arguments cannot be used.
 #include "aec/apm_engine.h"
 #include "support/talker_kept.h"
 
@@ -229,12 +236,55 @@
     bool ok = true;
 };
 
-// One run of a setting over the whole scene; the output in `out`, the CPU it took returned.
-double run(const setting& st, const scene& s, double delayMs, std::vector<int16_t>& out, bool& ok) {
+// The numbers of a comma-separated list ("-60,60"); false when an item is not a finite number.
+bool parse_list(const char* text, std::vector<double>& values) {
+    values.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || !std::isfinite(v)) return false;
+        values.push_back(v);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// What an output left of the echo and lost of the talker, into `r` (all of it but the cost).
+void measure(const scene& s, const std::vector<int16_t>& out, row& r) {
+    r.erle = erle_db(s, out, 3 * s.rate, 10 * s.rate);
+    r.worst = 1e9;
+    for (unsigned t = 3; t < 10; ++t) {
+        r.worst = std::min(r.worst, erle_db(s, out, t * s.rate, (t + 1) * s.rate));
+    }
+    r.loss = talker_loss_db(s, out, s.talkFrom, s.mic.size(), &r.lag);
+}
+
+// One figure of every setting, a column per delay error; `columns` holds a row per setting for
+// each of `errors`.
+void print_delay_errors(const char* title, double row::*value, const setting* settings,
+                        const std::vector<double>& errors, const std::vector<std::vector<row>>& columns) {
+    std::printf("\n%-50s", title);
+    for (double e : errors) std::printf(" %+8g", e);
+    std::printf("\n");
+    for (std::size_t k = 0; k < columns[0].size(); ++k) {
+        bool ok = true;
+        std::printf("%-50s", settings[k].name);
+        for (const std::vector<row>& column : columns) {
+            std::printf(" %8.1f", column[k].*value);
+            ok = ok && column[k].ok;
+        }
+        std::printf("%s\n", ok ? "" : "  (engine refused blocks)");
+    }
+}
+
+// One run of a setting over the whole scene, the engine told that the echo is `toldMs` behind the
+// far end (the scene's own delay may differ); the output in `out`, the CPU it took returned.
+double run(const setting& st, const scene& s, double toldMs, std::vector<int16_t>& out, bool& ok) {
     out.assign(s.mic.size(), 0);
     const std::size_t bk = s.block;
     if (st.speex) {
-        const std::size_t shift = static_cast<std::size_t>(delayMs * s.rate / 1000.0);
+        const std::size_t shift = static_cast<std::size_t>(toldMs * s.rate / 1000.0);
         std::vector<int16_t> far(s.far.size(), 0);
         std::copy(s.far.begin(), s.far.end() - static_cast<std::ptrdiff_t>(shift), far.begin() + static_cast<std::ptrdiff_t>(shift));
         const double t0 = thread_cpu_seconds();
@@ -261,7 +311,7 @@
     }
     for (std::size_t i = 0; i + bk <= s.mic.size(); i += bk) {
         if (apm_process(engine, s.far.data() + i, s.mic.data() + i, out.data() + i, static_cast<unsigned>(bk), s.rate,
-                        static_cast<int>(delayMs)) != 0) {
+                        static_cast<int>(toldMs)) != 0) {
             ok = false;
         }
     }
@@ -276,6 +326,8 @@
     int rounds = 7;
     double delayMs = 120.0, rt60Ms = 150.0, echoGainDb = -6.0, talkerDbfs = -26.0, driftPpm = 0.0;
     bool detail = false;
+    std::vector<double> delayErrors;  // ms added to the true delay, one more run of all for each
+    bool listOk = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--detail") {
@@ -290,12 +342,22 @@
         else if (a == "--echo-gain") echoGainDb = std::atof(argv[i + 1]);
         else if (a == "--talker") talkerDbfs = std::atof(argv[i + 1]);
         else if (a == "--drift") driftPpm = std::atof(argv[i + 1]);
+        else if (a == "--delay-error") listOk = parse_list(argv[i + 1], delayErrors);
         ++i;
     }
-    if (rate != 8000 && rate != 16000) {
+    if ((rate != 8000 && rate != 16000) || !listOk) {
         std::fprintf(stderr, "usage: qv_aec_doubletalk_bench [--rate 8000|16000] [--rounds N] [--delay MS] [--rt60 MS]\n"
-                             "                               [--echo-gain DB] [--talker DBFS] [--drift PPM] [--detail]\n");
+                             "                               [--echo-gain DB] [--talker DBFS] [--drift PPM] [--detail]\n"
+                             "                               [--delay-error MS[,MS...]]\n");
         return 2;
+    }
+    // The delay the engines are told has to lie within the scene's 20 s.
+    for (double e : delayErrors) {
+        if (delayMs + e < 0.0 || delayMs + e > 20000.0) {
+            std::fprintf(stderr, "qv_aec_doubletalk_bench: a delay error of %g ms takes the delay of %g ms out of "
+                                 "0-20000 ms\n", e, delayMs);
+            return 2;
+        }
     }
     scene s;
     if (!make_scene(rate, delayMs, rt60Ms, echoGainDb, talkerDbfs, driftPpm, s)) {
@@ -349,12 +411,7 @@
             rows[k].cpu.push_back(run(settings[k], s, delayMs, out, ok));
             rows[k].ok = rows[k].ok && ok;
             if (r == 0) {
-                rows[k].erle = erle_db(s, out, 3 * rate, 10 * rate);
-                rows[k].worst = 1e9;
-                for (unsigned t = 3; t < 10; ++t) {
-                    rows[k].worst = std::min(rows[k].worst, erle_db(s, out, t * rate, (t + 1) * rate));
-                }
-                rows[k].loss = talker_loss_db(s, out, s.talkFrom, s.mic.size(), &rows[k].lag);
+                measure(s, out, rows[k]);
                 if (detail) {
                     std::printf("%-50s talker loss per second:", settings[k].name);
                     for (std::size_t t = s.talkFrom; t + rate <= s.mic.size(); t += rate) {
@@ -383,5 +440,23 @@
                     1000.0 * static_cast<double>(rows[k].lag) / rate, us, us / speexUs,
                     rows[k].ok ? "" : "  (engine refused blocks)");
     }
+    if (!delayErrors.empty()) {
+        // The true delay's figures are those of the first round.
+        std::vector<double> errors(1, 0.0);
+        std::vector<std::vector<row>> columns(1, rows);
+        for (double e : delayErrors) {
+            std::vector<row> column(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                run(settings[k], s, delayMs + e, out, column[k].ok);
+                measure(s, out, column[k]);
+            }
+            errors.push_back(e);
+            columns.push_back(column);
+        }
+        std::printf("\nthe engines told a delay that is off by (ms; +0: the true %g ms)\n", delayMs);
+        print_delay_errors("erle_db", &row::erle, settings, errors, columns);
+        print_delay_errors("worst_1s", &row::worst, settings, errors, columns);
+        print_delay_errors("talker_loss_db", &row::loss, settings, errors, columns);
+    }
     return 0;
 }
